In the log file code, every function that takes the log lock releases it by hand further down. Nothing ties the two calls together, so an early return or a new branch placed between them leaves the lock held, and the next log call from any thread blocks for good. It also bends the functions: calc_pos wraps its whole search in a null test just to reach the single release. Please make sure that the lock is given back however such a function is left, and let calc_pos and close read straight through. Results and log contents stay the same.

The log's state is process-wide, and six functions guard it with the same pattern: call lock(), do the work, call unlock(). These are printLine, init, close, prn_time, calc_pos and check_len. Each pair is correct today, because none of the six leaves between the two calls. That correctness rests on convention, though, since nothing in the code connects an unlock() with the lock() before it. I want the language to make that connection instead of the next person who changes one of these functions.

The cost of a slip is high here. In the branch that ends just before the #endif, unlock() is a sem_post on hSemaphore, and a semaphore knows no owner. If one function returns without posting, the next caller of lock() waits, whichever thread it is on, including the one that forgot. The program is a camera library with its log loaded into a host, so the symptom would be a frozen host at some later log line, far from the actual mistake.

The convention also shapes the code. calc_pos declares pos as 0, tests fp, and then puts the entire search, its loop and the closing fseek inside that if, only so that control can fall through to the one unlock(). close does the same on a smaller scale: rc starts as 0, is assigned inside the if, and is returned after the release. In both, the plain statement "no log, so the answer is 0" is spread over a default at the top and a return at the bottom.

The usual C++ answer is an object whose constructor takes the lock and whose destructor gives it back. I add a small class named LogLock in the anonymous namespace, directly after the platform branches. It calls the existing lock() and unlock(), so the platform-specific part of locking stays where it is. Copying is deleted, because a copy would release the lock a second time, and a second sem_post would let two threads in at once.

I consider std::lock_guard, which is the standard form of this idea. It needs a type with lock and unlock members, and here both are free functions over hSemaphore, whose name and type are frozen as exported data. I would have to write an adapter class, create an object of it and then wrap that in the guard. This is more machinery than a class with two one-line bodies, and it makes nothing safer.

Another thought is to let the constructor call ensureLock() as well, since close, calc_pos and check_len do that just before locking. printLine and prn_time do not: they first leave when loadLog() gives null and then go straight to the lock. Folding the two steps together would add a call to the path of each log line and mix creating the lock with holding it. I keep the constructor to the one job, and the ensureLock() calls stay as they are.

In printLine and prn_time the replacement is direct. The guard is declared where lock() stands, and the function ends where unlock() stands, so the locked region covers the same statements. The second test of fpLOGFILEUI under the lock remains, and so does its comment in printLine: another thread may close the log between the unlocked loadLog() test and the moment the lock is had. The guard does nothing about that race and is not meant to.

init is the place that needs real care. After unlock() it goes on to print the banner, and print goes through printLine, which takes the lock itself. If the guard lived until the end of init, that inner lock would wait for a release that can only come after it returns, and init would hang on every successful opening. So the locked part gets a block of its own, fp is declared before that block, and a comment says why the banner is printed after it. The comment on LogLock states the general rule as well.

Inside that block the order stays as it is now: a stream still held is closed, streamFor makes the new one, storeLog publishes it, and keepProblem records the outcome. When no stream can be had, fp is null, storeLog publishes null, and no banner follows, exactly as at present. The only difference for fp is that it starts as nullptr and is assigned inside the block instead of being initialised by the call.

For close I turn the test around. With no log open, the function returns 0 at once, and the guard releases the lock on the way out. With a log open, rc is the result of fclose, storeLog publishes null, and rc is returned. If fclose fails and gives EOF, callers get EOF under both forms. The return value is a plain int in a local variable, so releasing the lock after it is computed cannot affect it.

In calc_pos a null fp now returns 0 directly, and the rest moves one level out. Take a log whose bytes are "abc def ghi" and a line feed, twelve in all, and n = 5. The present loop sees offset 0, reads "abc" and sees 3, reads "def" and sees 7, then stops because 7 >= 5, so it returns 7. The new loop has the same conditions in the same order and returns 7 too. The final fseek by 0 from SEEK_CUR still happens under the lock.

The second input worth following is n = 20 on the same bytes. After "ghi" the offset is 11, which is still below 20, so fscanf skips the line feed, meets the end of the file and returns EOF. The loop breaks and ftell gives 12, with the present lines and with the new ones. If another thread closes the log just before the lock is taken, the present code returns the initial pos of 0, and the new code returns 0 from the early exit.

check_len keeps its whole body, and only the two ends of the locked region change. The guard is declared after the path has been composed in dir, and it lasts to the closing brace, so trimLog and the fseeko to the end are still covered. That matters, because a line written by another thread during the trim is what the lock is there to prevent. The local variables declared after the guard are destroyed before it, and they are plain data in any case.

Existing tests already call print_code, check_len and calc_pos, and they should pass unchanged, since no result or log text differs. What a test can usefully pin down is that the lock is free after each way out. One case calls close twice and expects 0 from the second call, then calls init and print and expects the line to arrive. Another runs calc_pos(5) on the twelve-byte content and then prints. A leaked lock would show as a hang, so a time limit on these cases is probably worth having.

@@ -54,6 +54,16 @@
 
 void unlock() { sem_post(&hSemaphore); }
 #endif
+
+// Holds the log lock until the end of the enclosing scope, however that is left. The lock is not
+// recursive: whatever takes it itself (printLine, and so print) is called only after the release.
+class LogLock {
+public:
+    LogLock() { lock(); }
+    ~LogLock() { unlock(); }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+};
 
 // A line that reached the file only in part: the next line starts on a line of its own.
 bool gLineTorn = false;
@@ -190,12 +200,11 @@
     if (loadLog() == nullptr) {
         return;
     }
-    lock();
+    LogLock held;
     // Tested again under the lock: a close on another thread may have won the race.
     if (fpLOGFILEUI != nullptr) {
         writeStamped(text != nullptr ? text : NEMBREL_LOG_NO_TEXT);
     }
-    unlock();
 }
 
 // Fills a format holding one conversion into a 512-byte line (cut to fit) and writes it.
@@ -233,15 +242,18 @@
     char problem[kLogProblemSize];
     LogProblem code = LogProblem::None;
     int fd = openLogFile(buf, LogOpen::CreateOrAppend, problem, sizeof problem, &code);
-    lock();
-    // A stream held before would be unreachable once replaced: close it rather than leak it.
-    if (fpLOGFILEUI != nullptr) {
-        fclose(fpLOGFILEUI);
-    }
-    FILE *fp = streamFor(fd, "a+", buf, problem, code);
-    storeLog(fp);
-    keepProblem(problem, code);
-    unlock();
+    FILE *fp = nullptr;
+    {
+        LogLock held;
+        // A stream held before would be unreachable once replaced: close it rather than leak it.
+        if (fpLOGFILEUI != nullptr) {
+            fclose(fpLOGFILEUI);
+        }
+        fp = streamFor(fd, "a+", buf, problem, code);
+        storeLog(fp);
+        keepProblem(problem, code);
+    }
+    // Only now that the lock is released: print takes it itself.
     if (fp != nullptr) {
         print(const_cast<char *>(kBanner));
     }
@@ -252,13 +264,12 @@
 int LogFileUI::close(char * /*unused*/)
 {
     ensureLock();
-    int rc = 0;
-    lock();
-    if (fpLOGFILEUI != nullptr) {
-        rc = fclose(fpLOGFILEUI);
-        storeLog(nullptr);
-    }
-    unlock();
+    LogLock held;
+    if (fpLOGFILEUI == nullptr) {
+        return 0;
+    }
+    int rc = fclose(fpLOGFILEUI);
+    storeLog(nullptr);
     return rc;
 }
 
@@ -267,11 +278,10 @@
     if (loadLog() == nullptr) {
         return;
     }
-    lock();
+    LogLock held;
     if (fpLOGFILEUI != nullptr) {
         writeStamped(nullptr);
     }
-    unlock();
 }
 
 void LogFileUI::print_code(char *format, int value) { printValue(format, value); }
@@ -284,32 +294,31 @@
         return 0;
     }
     ensureLock();
-    lock();
-    long pos = 0;
+    LogLock held;
     FILE *fp = fpLOGFILEUI;
-    if (fp != nullptr) {
-        fseek(fp, 0, SEEK_SET);
-        for (;;) {
-            long p = ftell(fp);
-            // Compared as 32-bit numbers, as the offset was given.
-            int32_t p32 = static_cast<int32_t>(p);
-            if (p32 >= n) {
-                break;
-            }
-            if (p32 < 0) {
-                fseek(fp, 0, SEEK_END);
-                break;
-            }
-            if (fscanf(fp, "%*s") == EOF) {
-                break;
-            }
-        }
-        pos = ftell(fp);
-        // A positioning call between this reading and the next line's write keeps the
-        // stream's read/write switch well defined.
-        fseek(fp, 0, SEEK_CUR);
-    }
-    unlock();
+    if (fp == nullptr) {
+        return 0;
+    }
+    fseek(fp, 0, SEEK_SET);
+    for (;;) {
+        long p = ftell(fp);
+        // Compared as 32-bit numbers, as the offset was given.
+        int32_t p32 = static_cast<int32_t>(p);
+        if (p32 >= n) {
+            break;
+        }
+        if (p32 < 0) {
+            fseek(fp, 0, SEEK_END);
+            break;
+        }
+        if (fscanf(fp, "%*s") == EOF) {
+            break;
+        }
+    }
+    long pos = ftell(fp);
+    // A positioning call between this reading and the next line's write keeps the
+    // stream's read/write switch well defined.
+    fseek(fp, 0, SEEK_CUR);
     return pos;
 }
 
@@ -325,7 +334,7 @@
     memcpy(dir + dlen + 1, LOGFILENAME, sizeof LOGFILENAME);
     dir[dlen + sizeof LOGFILENAME] = '\0';
 
-    lock();
+    LogLock held;
     if (fpLOGFILEUI != nullptr) {
         fclose(fpLOGFILEUI); // replaced below; nothing could write to it any more
     }
@@ -339,7 +348,6 @@
         trimLog(fileno(fp));
         fseeko(fp, 0, SEEK_END); // later lines are appended
     }
-    unlock();
 }
 
 const char *getLogProblem(void) { return gProblems[__atomic_load_n(&gProblemAt, __ATOMIC_ACQUIRE)]; }
